The transport tests should check what DSISerialGeneric actually delivers. Today the callback they use counts bytes without looking at their values and remembers just the latest error code. Bytes that arrive altered or out of order therefore go unnoticed, and the hang-up test would pass even if the error were reported twice. Nothing sends frames through the transport's WriteBytes to the tty either. Please cover bytes passing unchanged and in order both ways through the open transport, check the byte values in the streaming Close test, and require exactly one report for a hang-up.

CountingCallback is what the transport tests put in the framer's place, and it throws away most of what it is told. OnByte does not even name its parameter: it increments `bytes`, and `late` if `closed` is set. OnSerialError stores the code in `lastError`, so a second report overwrites the first. A test built on this class can therefore tell how many bytes came and which error came last, but nothing more.

The clearest gap is in the hang-up test, whose name ends in Once. Its final check compares `lastError` with serial_error::kDeviceGone, which is 1. If the receive loop reported the hang-up twice, the calls would carry 1 and 1, `lastError` would be 1, and the test would pass. If it first reported kReadFailed, which is 3, and then 1, `lastError` would again be 1. The word Once in the name is thus a promise that the check does not keep.

The byte side has the same weakness. With a callback that ignores values, a receive loop that handed over a stale buffer or swapped two bytes would still produce a correct count. The file comment says that the first tests check that bytes pass unchanged both ways, but those tests work on the handle. The transport adds its own receive thread and read buffer on top, and its WriteBytes is the call that the framer really makes, so the same property deserves a check at that level.

I make the callback keep what it receives: one vector for the bytes and one for the error codes, both in order of arrival. Replacing `lastError` with the full list of codes is better than adding an error counter beside it, because a list of exactly one kDeviceGone states both the code and the count in a single check. For the Close test, an empty list says at least as much as a last code of 0 did. I keep the `bytes`, `late` and `closed` atomics, because they are convenient for waiting and for the check after Close.

The vectors are filled on the receive thread and read on the test's thread, so they need a mutex, and Received and Errors return copies taken under it. The order inside OnByte matters as well. The byte is stored first and `bytes` is incremented afterwards, so a test that has waited until `bytes` reaches some number finds at least that many bytes in Received. The other order would leave a small window in which the count is ahead of the vector and an equality check could fail for no good reason.

For the direction from stick to framer, the new test sends all 256 byte values in ascending order. That covers the control characters a cooked tty would act on, and since every value occurs once, a lost, repeated or swapped byte shows up directly. DSISerialGeneric declares kReadBufferSize as 255, so 256 bytes probably need at least two reads, which also exercises the join between them. For example, if 0x0D arrived as 0x0A, a count of 256 would still look right, while the comparison with the sent vector fails at index 13.

For the other direction, I write two separate frames with WriteBytes instead of one long block, because the transport interface describes a call as one whole frame. The second frame carries 0x0D, 0x11 and 0x0A, which output processing or flow control might touch. The peer then has to receive the 11 bytes of both frames, the first frame before the second. The test ends with Close and an empty error list, so a spurious error during normal traffic is caught too.

The new test hands the transport a function that lists just the pty, as the hang-up test does. That way it does not depend on sticks plugged into the machine. I could move that function into a shared helper, but it is only a few lines and keeping it in the test makes the set-up readable in place, so I leave the hang-up test's set-up alone.

The Close test can gain a value check cheaply. Its stick thread writes chunks consisting only of 0x4E, so whatever has reached the callback by the time Close returns must be 0x4E, however many bytes that is. Keeping the stream in memory is acceptable, because the test closes the transport soon after 2000 bytes have come. Where the old code would accept 2000 bytes of any value, the new check rejects a single wrong one. I check values there and not an exact length, because the cut-off point depends on timing.

All of this rests on behaviour that the transport already promises: bytes in order from one thread, and a receive thread that stops by itself on device loss. The existing hang-up check already reads the error after IsReceiving turns false, so the report must come before that point and the list is complete when I read it. The file comment, which speaks of the last two tests, has to count three and mention the new one. The callback's own comment has to mention the lock beside the atomics.

@@ -4,8 +4,9 @@
  * directly. ReadBytes and PtyPeer::Receive both loop with bounded waits, so a handle that stalls
  * fails a check instead of hanging the test. The first tests check the tty settings the handle
  * leaves behind, that bytes pass unchanged both ways, that a hang-up shows as kDeviceGone, and
- * which opens fail and what they log. The last two drive the whole DSISerialGeneric transport with
- * its own receive thread: Close in the middle of a stream, and a hang-up reported to the callback.
+ * which opens fail and what they log. The last three drive the whole DSISerialGeneric transport
+ * with its own receive thread: bytes unchanged and in order both ways, Close in the middle of a
+ * stream, and a hang-up reported to the callback exactly once.
  */
 #include "ant/usb_device_handle_si.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ant/serial_generic.h"
 #include "support/queue_capture.h"
@@ -33,8 +36,10 @@
 namespace vel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -192,22 +197,75 @@
   EXPECT_THAT(lines[0], HasSubstr("udev"));
 }
 
-// The whole transport on a tty: the stick streams, Close comes in the
-// middle of it, and nothing reaches the framer afterwards.
+// The whole transport on a tty: this callback takes the framer's place and
+// keeps every byte and error code it is handed, in order.
 class CountingCallback : public DSISerialCallback {
  public:
-  // Runs on the transport's receive thread, hence the atomics; `late` counts bytes that arrive
-  // after Close has returned.
-  void OnByte(std::uint8_t) override {
+  // Runs on the transport's receive thread, hence the lock and the atomics; `late` counts bytes
+  // that arrive after Close has returned.
+  void OnByte(std::uint8_t byte) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(byte);
+    }
+    // Counted only once it is kept, so whoever waited for the count finds the byte in Received.
     ++bytes;
     if (closed.load()) ++late;
   }
-  void OnSerialError(std::uint8_t code) override { lastError = code; }
+  void OnSerialError(std::uint8_t code) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.push_back(code);
+  }
+  Bytes Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  Bytes Errors() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
   std::atomic<int> bytes{0};
   std::atomic<int> late{0};
   std::atomic<bool> closed{false};
-  std::atomic<int> lastError{0};
+
+ private:
+  mutable std::mutex mutex_;
+  Bytes received_;
+  Bytes errors_;
 };
+
+TEST(UsbDeviceHandleSITest, TransportPassesBytesUnchangedAndInOrderBothWays) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  DSISerialGeneric serial([&] {
+    USBDeviceList<USBDevice> list;
+    list.Add(std::make_shared<USBDeviceSI>(peer.Path(), UsbIdentity{}));
+    return list;
+  });
+  CountingCallback callback;
+  serial.SetCallback(&callback);
+  serial.Init(57600, 0);
+  ASSERT_TRUE(serial.Open());
+
+  // Every byte value once: one byte more than kReadBufferSize, so one read cannot bring them all.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  peer.Send(all);
+  EXPECT_TRUE(test::WaitUntil([&] { return callback.bytes.load() >= 256; }));
+  EXPECT_EQ(callback.Received(), all);
+
+  // Two frames, the second with CR, XON and LF in it, must come out whole and in this order.
+  const Bytes first{0xA4, 0x01, 0x4A, 0x00, 0xEF};
+  const Bytes second{0xA4, 0x02, 0x0D, 0x11, 0x0A, 0xB0};
+  EXPECT_TRUE(serial.WriteBytes(first.data(), first.size()));
+  EXPECT_TRUE(serial.WriteBytes(second.data(), second.size()));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(peer.Receive(both.size()), both);
+
+  serial.Close();
+  EXPECT_THAT(callback.Errors(), IsEmpty());
+}
 
 TEST(UsbDeviceHandleSITest, TransportCloseWhileTheStickStreamsEndsWithinItsBound) {
   PtyPeer peer;
@@ -250,7 +308,9 @@
   stop = true;
   stick.join();
   EXPECT_EQ(callback.late.load(), 0);
-  EXPECT_EQ(callback.lastError.load(), 0);
+  EXPECT_THAT(callback.Errors(), IsEmpty());
+  // The stick sends nothing but 0x4E, so any other value was made up on the way.
+  EXPECT_THAT(callback.Received(), Each(std::uint8_t{0x4E}));
   // Close must finish within three seconds even with the stick still writing.
   EXPECT_LT(took, 3000ms);
 }
@@ -271,7 +331,7 @@
   // Nobody calls Close: the receive loop must end by itself and report the hang-up as kDeviceGone.
   peer.HangUp();
   EXPECT_TRUE(test::WaitUntil([&] { return !serial.IsReceiving(); }));
-  EXPECT_EQ(callback.lastError.load(), serial_error::kDeviceGone);
+  EXPECT_THAT(callback.Errors(), ElementsAre(serial_error::kDeviceGone));
 }
 
 }  // namespace
